When a setter on CFNumber asks the runtime for a new number and gets none back, the wrapper raises, but by then it has already released the number it was holding. The caller catches an error about a value that could not be set and is left with a wrapper that has lost its previous value too. A failed set should leave the held number in place and readable, and still raise the same exception with the same method and class names. Successful sets and the constructors that take a double must behave exactly as they do now.

CreateNumberOfType does two jobs. It converts the double into the bytes of the requested type code, and it installs the resulting number in the wrapper. The conversion only computes values, whereas the installation changes what the wrapper owns. The defect lies in how the second job treats a creation that did not succeed.

The present last steps are Adopt(CFNumberCreate(code, block)) followed by AssertValidObject(method, className). CFNumberCreate reports failure by returning 0, and that 0 goes straight into Adopt. Adopt swaps the held reference for the one it is given and releases the old one, so a 0 replaces a good number. Only after that does AssertValidObject find no live object and raise. The comment above the call says as much: the exception comes after the old number has already been released.

For a constructor this order does no harm, because there is no earlier number to lose. For a setter it does. The exception tells the caller that the new value was not stored, and a caller would reasonably conclude that the old value still holds. Instead the wrapper is empty, and every later read raises an exception of its own, far from the call that failed.

Take a wrapper that holds 3 under code 9, and call SetValue(300, 1). If creation succeeds, 300 is narrowed to the low eight bits, the stored value is 44 and the type is 1. If CFNumberCreate returns 0, the present code adopts 0, releases the number holding 3 and raises CFNilObjectException with SetValue and CFNumber. A following Type() then raises as well, this time with Type and CFNumber.

With the new order, the successful call still stores 44 under code 1. In the failing call the 0 is caught before Adopt runs, and the same CFNilObjectException is raised with SetValue and CFNumber. The wrapper still holds its number, so a following Type() answers 9 and Value() answers 3. The only difference a caller can notice is that the previous number survives.

I should be honest about how likely the failure is. The runtime documents 0 as the answer for an unknown type or missing bytes. The switch turns every code it does not list into kCFNumberFloat64Type, and the block is never null. With today's runtime a failure is therefore probably very rare. The method handles that result anyway, since it documents it and raises for it, so the handling ought to leave the wrapper in a sensible state.

The smallest repair would be to put the result in a local variable at the end of the existing method and test it there. That would work, but the conversion would still sit in a member function that can reach the held reference at any point. I prefer to move the conversion and the CFNumberCreate call into a free function, createNumber, beside toInteger in the unnamed namespace. It receives only the value and the type code, so it cannot touch the wrapper, and the member function is left with just the check and the replacement.

Another option is to keep the old reference aside and put it back after a failure. That does not fit the ownership rules here. Adopt releases the old reference, so I would need an extra CFRetain beforehand and a matching CFRelease on each way out. Checking the new reference before the old one is given up needs no additional counting.

I raise CFNilObjectException directly when creation returns 0. AssertValidObject is documented to raise that same type with the method and class names it receives, so a caller that catches it or reads MethodName and ClassName finds what it finds today. This also holds for the constructors that go through this method, which pass their own method names. CFException.h is already included, so no new include is needed.

I keep the AssertValidObject call after Adopt. It is no longer what detects a failed creation, but it also checks the state of the wrapper itself, which may matter if a setter is called after Destructor(). I don't want to change what happens in that situation, and the call costs very little. A setter that succeeds today therefore passes through the same Adopt and the same assertion as before.

The conversion has to move without any change in its results. The integer codes still start from the saturated 32-bit value and keep its low bits, and kCFNumberLongType and kCFNumberCFIndexType still share the four-byte path. A code that the switch does not list still stores the double and becomes kCFNumberFloat64Type. The CFNumber header promises this for the 64-bit integer codes and for code 12, so this is not the place to reconsider it.

An exception thrown while the number is being created, such as a failed allocation, already leaves the held number alone, because the argument is evaluated before Adopt is entered. That remains true, since createNumber runs to completion before Adopt is called. Both ways in which creation can fail then have the same effect on the wrapper, which makes the setters easier to reason about.

Two comments have to change with the behaviour. The description at the top of the file says that CreateNumberOfType narrows the double and then adopts the result. It should name the function that now does the narrowing and say that a failed creation leaves the held number in place. The remark about the old number already being released becomes false, so it gives way to one that explains the new order.

For tests, the successful path should stay pinned: setting 300 as code 1 reads back as 44, setting 3 as code 9 reports type 9, and replacing a number leaves the count of live objects unchanged. The failing path is harder to reach, because no type code passed through the public interface should make creation return 0. Testing it would need a runtime substitute that refuses creation. Such a test should check the exception's two names, and then check that the type and value are still the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Wraps a runtime number whose values cross as doubles. CreateNumberOfType backs every constructor
- * and setter. It narrows the double into an 8-byte block in the layout of the requested type code
- * and calls CFNumberCreate with the block. It then Adopts the result, so each setter replaces the
- * held number rather than changing it. Readers assert a live object and ask the runtime for the
- * number's type, width, value or ordering.
+ * and setter. It has createNumber narrow the double into an 8-byte block in the layout of the
+ * requested type code and call CFNumberCreate with the block. It Adopts the result only when a
+ * number was made, so each setter replaces the held number rather than changing it, and a failed
+ * creation leaves the held number in place. Readers assert a live object and ask the runtime for
+ * the number's type, width, value or ordering.
  */
 #include "platform/CFNumber.h"
 
@@ -30,30 +31,10 @@
         return std::numeric_limits<qint32>::min();
     return qint32(value);
 }
-} // namespace
 
-CFNumber::CFNumber(double value, int numberType)
-{
-    CreateNumberOfType(value, numberType, QStringLiteral("Constructor"));
-}
-
-CFNumber::CFNumber(double value)
-{
-    CreateNumberOfType(value, kCFNumberFloat64Type, QStringLiteral("Operator_Convert"));
-}
-
-CFNumber::CFNumber(CFTypeRef reference, bool retain) : CFObject(reference, retain)
-{
-    AssertType(CFNumberGetTypeID(), nullptr, className);
-}
-
-CFNumber &CFNumber::operator=(double value)
-{
-    CreateNumberOfType(value, kCFNumberFloat64Type, QStringLiteral("Operator_Convert"));
-    return *this;
-}
-
-void CFNumber::CreateNumberOfType(double value, int numberType, const QString &method)
+// A new number of the type holding the value, owned by the caller; 0 when the runtime makes none.
+// It knows nothing of the wrapper, so a failure here can't disturb a number already held.
+CFTypeRef createNumber(double value, int numberType)
 {
     // The block is zeroed and sized for the widest type (8 bytes), so narrower writes leave the
     // remaining bytes at 0.
@@ -98,9 +79,39 @@
         code = kCFNumberFloat64Type;
         break;
     }
-    // If creation returns 0, AssertValidObject raises with the caller's method name, after the old
-    // number has already been released.
-    Adopt(CFNumberCreate(code, block));
+    return CFNumberCreate(code, block);
+}
+} // namespace
+
+CFNumber::CFNumber(double value, int numberType)
+{
+    CreateNumberOfType(value, numberType, QStringLiteral("Constructor"));
+}
+
+CFNumber::CFNumber(double value)
+{
+    CreateNumberOfType(value, kCFNumberFloat64Type, QStringLiteral("Operator_Convert"));
+}
+
+CFNumber::CFNumber(CFTypeRef reference, bool retain) : CFObject(reference, retain)
+{
+    AssertType(CFNumberGetTypeID(), nullptr, className);
+}
+
+CFNumber &CFNumber::operator=(double value)
+{
+    CreateNumberOfType(value, kCFNumberFloat64Type, QStringLiteral("Operator_Convert"));
+    return *this;
+}
+
+void CFNumber::CreateNumberOfType(double value, int numberType, const QString &method)
+{
+    // Adopt releases the held number, so the new one must exist first. If creation returns 0, this
+    // raises with the caller's method name and the wrapper keeps the number it had.
+    const CFTypeRef created = createNumber(value, numberType);
+    if (!created)
+        throw CFNilObjectException(method, className);
+    Adopt(created);
     AssertValidObject(method, className);
 }
 
